When `print` cannot build its line, it gives no value and does not say why. A line longer than 16383 bytes makes the script stop with no message from `print`, so its author cannot tell which argument was too much. If memory runs out while the line is being collected, the failure escapes as a C++ exception instead of ending the evaluation as other memory failures do.

In both cases `print` should report the cause, and for an overlong line also the limit and the argument that did not fit. Lines that print today must print unchanged, and an overlong line must still print nothing.

`LISP_FnPrint` evaluates its arguments one after another and writes each value into a `LineWriter`, which collects the line in a `std::string`. When a write fails, it releases the value and returns `nullptr`. The comment on that return says that the line would be too long and nothing is printed, but the script is told nothing of the kind. The interpreter's convention is that a built-in returns no value only after it has reported the error, and this branch of `print` does not keep to it.

The cause lies in the writer as much as in the function. `put` returns `false` once `line.size()` has reached `capacity`, and that `false` is all that comes back through `LISP_Write`. By the time `print` sees `ok` as false, it cannot tell a full line from a value that `LISP_Write` gave up on for a reason of its own. Such a reason could be a value nested too deep or a stop request, and `LISP_Write` has then probably sent its own message already. If I sent the "too long" message on every false `ok`, some failures would be described wrongly and others reported twice.

The second gap is memory. `line.push_back(c)` can throw `std::bad_alloc`, and neither `put` nor the loop catches it. The exception would leave through `LISP_Write` and `LISP_FnPrint`, skipping the `LISP_Release(value)` that follows the write. The library already has `LISP_OutOfMemory` for this situation: it sends a message and ends the whole evaluation the way a stop does. `print` should use it, so that the exception never reaches the evaluator.

So I let the writer remember why it refused text. `LineWriter` gets a small `Failure` enum with `none`, `tooLong` and `noMemory`, and a `failure` member that starts as `none`. The alternative is to compare `line.size()` with `capacity` after a failed write. That works only while text arrives one character at a time, and it is ambiguous when `LISP_Write` fails for its own reason just as the line happens to be exactly full. A recorded cause has neither problem.

While I am in the writer, I also override `putText`. The inherited version puts characters one by one, so each character of a piece would pass through the new failure check and the `try` block. With the override, a piece is checked against the remaining room once and appended in one call, and `put` simply passes its single character on. The limit keeps its meaning: the condition `n > capacity - line.size()` accepts a piece that ends exactly at 16383 bytes and refuses one that ends at 16384. The subtraction cannot wrap around, because `line` never grows past `capacity`.

There is one internal difference. The inherited `putText` would store the part of a piece that fits before it fails, while the override stores none of it. Nobody can observe this, since `print` drops the line after any failure. Once `failure` is set, further puts are refused as well. Otherwise a short piece could still slip in after a long one had been refused, and the line would have a hole in the middle.

The messages go into a small static function, `reportLineFailure`, which takes the cause and the position of the argument. For `tooLong` it formats the text into a local buffer with `std::snprintf` and passes it to `LISP_Error`. The longest possible text, with a 20-digit limit and an 11-character position, still fits in the 96 bytes. For `noMemory` it calls `LISP_OutOfMemory()` with its default message. For `none` it does nothing, because the failure belongs to `LISP_Write` and `print` has nothing to add. The text is Czech without diacritics, like the existing message about the parameters of `print`. It says bytes rather than characters, because the limit counts `char`s and a letter in UTF-8 may take several.

The position helps a script author most when a call has many arguments and only one of them is large. I count it in the loop, starting from 1, and increase it before each argument is evaluated. The separating space belongs to the argument that follows it, so if the space itself no longer fits, the report names that next argument. This seems right to me, since it is the argument the line has no room for.

Take a call with two arguments whose written forms are 16383 bytes and 1 byte. The first fills the line exactly. For the second, `writer.put(' ')` finds 16383 bytes already there and returns `false`. Today `print` returns `nullptr` at that point and sends nothing itself. With the new lines `failure` becomes `tooLong`, `position` is 2, and the error channel gets "Radek funkce print je delsi nez 16383 bajtu (parametr 2)!" before the same `nullptr` is returned. If the call has only the first argument, the 16383 bytes go to the trace channel both today and afterwards.

A protected call notices the change too. When `print` overflows inside `Lisp-safe-call`, the script still continues with nil and still gets "Lisp-safe-call failed!", but the reason now comes before it. A memory failure is different: `LISP_OutOfMemory` ends the evaluation under way with all its nested evaluations, so I expect the protected call to end as well instead of catching it. That matches how the library treats memory failures elsewhere, but the interplay with the check in the protected call is worth confirming.

The order of releasing and reporting needs some thought. The value is released before the report, as it is released before the return today, so no path keeps a reference. The arguments after the failing one are still not evaluated, because the loop returns at the same point as before. I leave the evaluation of the arguments and the check of the argument list alone, since neither has anything to do with this.

A test should pin down the boundary from both sides. A line of exactly 16383 bytes has to reach the trace channel whole and send no error. A line one byte longer has to leave the trace channel empty, return no value and send exactly one message with the right position. I would test the overflow in the first argument, in a later one and on the separating space. A value that `LISP_Write` refuses by itself should not produce the message about the length. The memory path is harder to provoke and needs an allocator that fails on demand, so I would check it by reading unless the test program already has such a means.

@@ -2,6 +2,8 @@
 #include "lisp/internal.h"
 #include "lisp/lispfunct.h"
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 LISP_Object* LISP_FnLispError(LISP_Interpreter* interp, LISP_Object* args)
@@ -82,19 +84,59 @@
     return value;
 }
 
-// Collects a printed line up to a fixed length; a put past it fails and stops the printing.
+// Collects a printed line up to a fixed length. A put past it, or one there is no memory for,
+// fails and stops the printing; `failure` then tells which of the two it was.
 class LineWriter final : public LISP_Writer {
 public:
     static constexpr size_t capacity = 16383;
+    enum class Failure {
+        none,     // every put so far went into the line
+        tooLong,  // the text would have taken the line past its capacity
+        noMemory  // the line could not grow
+    };
     std::string line;
-    bool put(char c) override
+    Failure failure = Failure::none;
+    bool put(char c) override { return putText(&c, 1); }
+    // Takes the text in one piece: all of it or, on a failure, none. After a failure the line is
+    // not whole, so nothing more goes into it.
+    bool putText(const char* text, size_t n) override
     {
-        if (line.size() >= capacity)
+        if (failure != Failure::none)
             return false;
-        line.push_back(c);
+        if (n > capacity - line.size()) {
+            failure = Failure::tooLong;
+            return false;
+        }
+        try {
+            line.append(text, n);
+        } catch (const std::bad_alloc&) {
+            failure = Failure::noMemory;
+            return false;
+        }
         return true;
     }
 };
+
+// Sends the message for a line that could not be collected; `position` is the argument that was
+// being added, counted from 1.
+static void reportLineFailure(LineWriter::Failure failure, int position)
+{
+    switch (failure) {
+    case LineWriter::Failure::none:
+        break;  // LISP_Write gave up for a reason of its own: not a matter of the line
+    case LineWriter::Failure::tooLong: {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "Radek funkce print je delsi nez %zu bajtu (parametr %d)!",
+                      LineWriter::capacity, position);
+        LISP_Error(message);
+        break;
+    }
+    case LineWriter::Failure::noMemory:
+        LISP_OutOfMemory();  // ends the whole evaluation, protected calls included
+        break;
+    }
+}
 
 LISP_Object* LISP_FnPrint(LISP_Interpreter* interp, LISP_Object* args)
 {
@@ -103,14 +145,19 @@
         return nullptr;
     }
     LineWriter writer;
+    int position = 0;  // of the argument being added, counted from 1
     for (LISP_Object* rest = args; rest != LISP_NIL; rest = LISP_Cdr(rest)) {
+        position++;
         LISP_Object* value = LISP_Eval(interp, LISP_Car(rest));
         if (!value)
             return nullptr;
         bool ok = (rest == args || writer.put(' ')) && LISP_Write(value, &writer);
         LISP_Release(value);
-        if (!ok)
-            return nullptr;  // the line would be too long: nothing is printed
+        if (!ok) {
+            // Nothing is printed of a line that is not whole.
+            reportLineFailure(writer.failure, position);
+            return nullptr;
+        }
     }
     // The trace channel takes the line whether or not tracing is on.
     LISP_TraceOut(writer.line.c_str());
